An output row with data type 0 gives a faint label and no pin, but the input side has no equivalent. `AddInputPin` with data type 0 asks the symbol for a pin that has no template, which raises a message box, and it then draws the label opaque, as if a pin were there. Let an input row with data type 0 be a label alone, in the same half-transparent style as on the output side, returning a null pointer and raising no message box. Rows with a real data type must keep their pins and labels as they are.

The two pin functions treat data type 0 differently. `AddOutputPin` only calls `AddOutput` when the type is not 0, and it lowers the label's alpha from 255 to 128 when it is 0, so a row can name something without offering a connector. `AddInputPin` calls `AddInput` unconditionally and always draws its label with alpha 255. A component that needs a plain caption on its input side therefore has no proper way to get one from this function.

The present result for type 0 is worse than a missing style. `AddInput` copies a pin template, and it returns null with a message box when the type has no template, which is the case for 0. The label code already copes with a null pin, because it checks `pin` before storing `m_label`. The opaque label is still drawn, though, so the row looks like a connectable input whose pin has gone missing.

Take `AddInputPin(s, 1, 0, 3, "gate", "")`. Today it requests a pin of type 0 at (0, 5), gets the message box and a null pointer, and then draws "gate" in the rectangle (0.7, 4.2, 3, 1.6) with alpha 255 for both background and text. Afterwards it requests no pin, draws the same text in the same rectangle with alpha 128, and returns `nullptr`. With type 2 and width 4 in the same row, both versions request a pin at (0, 5) and draw the label at (0.7, 4.2, 4, 1.6) with alpha 255, and the label is stored on the pin.

The smallest solution would copy the alpha expression from `AddOutputPin` into `AddInputPin`. I prefer not to, because `AddPinLabelBlock` also writes the faint colours out as literals, so the style would then be spelled out in three functions. Instead I put the font, size, greys and alpha values into one small helper, `AddPinLabel`, and let `LabelAlpha` choose between the opaque and the faint value from the data type. The label block passes the faint value directly, since it never adds a pin. The rectangles stay with the callers, because each of them positions its label by its own rule.

The rounded end needs some care when the drawing is shared. `AddText` takes a flag for rounding the right end; input labels pass true, output labels pass false, and the label block passes `inputSide`. The helper's `inputSide` parameter carries exactly that value, so the shape of each label is unchanged. The opaque text colour was `kWhiteQ` on the input side, and the helper builds the same four values from an alpha of 255. An output label of width 3 in an area 12 wide still starts at 6.3, with alpha 128 for type 0 and 255 otherwise.

The two sides also differ over widths. `AddOutputPin` draws a label only when `labelWidth` is above zero, while `AddInputPin` looks only at whether the text is empty. I leave that difference alone, because tightening the input condition would alter rows that have a real pin. A label-only input row therefore follows the input side's existing rule: an empty label draws nothing at all, and the call then simply returns null.

Callers see no change in the signature, and the null return is something the function could already produce. The catalogue code passes each pin's own type into these functions, so a pin entry of type 0 on the input side becomes usable without further work there. The comment above `AddInputPin` says that the text is both drawn and stored on the pin, which no longer holds for type 0, so it has to describe the new case as well.

A test should call `AddInputPin` with type 0 and a label, then check that the result is null, that the input count stays 0, and that the one text element has alpha 128 in both colours and the expected rectangle. A second check with type 2 should pin down alpha 255 and the stored `m_label`. It is also worth comparing one output label and one label block on each side, since their drawing now goes through the shared helper.

@@ -50,6 +50,21 @@
   s->AddText(name, "Arial", 1.2f, CQFloat(0.2f, 0.2f, 6, 1.6f), c, kWhiteQ, true, true);
 }
 
+// Alpha of the pin labels: opaque beside a pin, half transparent where the row has no pin.
+const float kPinLabelAlpha = 255;
+const float kFaintLabelAlpha = 128;
+
+// Data type 0 stands for a row that is only a label.
+float LabelAlpha(int dataType) { return dataType != 0 ? kPinLabelAlpha : kFaintLabelAlpha; }
+
+// The one style of all pin labels, white on grey. The rounded end points into the box: the right
+// end on the input side, the left end on the output side.
+void AddPinLabel(CSymbol* s, const std::string& text, const CQFloat& rect, float alpha,
+                 bool inputSide, bool centred) {
+  s->AddText(text, "Arial", 0.8f, rect, CQFloat(alpha, 128, 128, 128),
+             CQFloat(alpha, 255, 255, 255), inputSide, centred);
+}
+
 }  // namespace
 
 // Call this before adding output pins, which find the right edge as area width - 2, that is w. The
@@ -69,12 +84,16 @@
 
 // The label is 1.6 high and starts 0.8 above the pin, so it is centred on it: for i = 1 the pin is
 // at y 5 and the label runs from 4.2 to 5.8. The text is both drawn and stored on the pin.
+// Data type 0 makes no pin and returns nullptr: the label is then only drawn, half transparent,
+// in the place it would have beside a pin.
 CSymbInput* AddInputPin(CSymbol* s, int i, int dataType, float labelWidth, const std::string& label,
                         const std::string& help) {
-  CSymbInput* pin = s->AddInput(dataType, 0, 2.0f * i + 3, help);
+  CSymbInput* pin = nullptr;
+  // There is no pin template for type 0, and asking for one raises a message box.
+  if (dataType != 0) pin = s->AddInput(dataType, 0, 2.0f * i + 3, help);
   if (!label.empty()) {
-    s->AddText(label, "Arial", 0.8f, CQFloat(0.7f, 2.0f * i + 2.2f, labelWidth, 1.6f),
-               CQFloat(255, 128, 128, 128), kWhiteQ, true, true);
+    AddPinLabel(s, label, CQFloat(0.7f, 2.0f * i + 2.2f, labelWidth, 1.6f), LabelAlpha(dataType),
+                true, true);
     if (pin) pin->m_label = label;
   }
   return pin;
@@ -85,14 +104,12 @@
 // ending 0.7 inside the edge.
 CSymbOutput* AddOutputPin(CSymbol* s, int i, int dataType, float labelWidth,
                           const std::string& label, const std::string& help) {
-  float alpha = dataType != 0 ? 255.0f : 128.0f;
   CSymbOutput* pin = nullptr;
   float aw = static_cast<float>(s->GetAreaWidth());
   if (dataType != 0) pin = s->AddOutput(dataType, aw - 2, 2.0f * i + 3, help);
   if (labelWidth > 0 && !label.empty()) {
-    s->AddText(label, "Arial", 0.8f,
-               CQFloat(aw - 2 - 0.7f - labelWidth, 2.0f * i + 2.2f, labelWidth, 1.6f),
-               CQFloat(alpha, 128, 128, 128), CQFloat(alpha, 255, 255, 255), false, true);
+    AddPinLabel(s, label, CQFloat(aw - 2 - 0.7f - labelWidth, 2.0f * i + 2.2f, labelWidth, 1.6f),
+                LabelAlpha(dataType), false, true);
     if (pin) pin->m_label = label;
   }
   return pin;
@@ -104,9 +121,8 @@
                       int rows, bool centred) {
   if (!(width > 0)) return;
   float x = inputSide ? 0.0f : static_cast<float>(s->GetAreaWidth()) - 2 - width;
-  s->AddText(text, "Arial", 0.8f,
-             CQFloat(x, 2.0f * i + 2.2f, width, 1.6f * rows + 0.4f * (rows - 1)),
-             CQFloat(128, 128, 128, 128), CQFloat(128, 255, 255, 255), inputSide, centred);
+  AddPinLabel(s, text, CQFloat(x, 2.0f * i + 2.2f, width, 1.6f * rows + 0.4f * (rows - 1)),
+              kFaintLabelAlpha, inputSide, centred);
 }
 
 // The symbol carries an output pin, on the right edge of its box. The area therefore starts at x
